A QR code in an image file with a transparent background is often not found, although it is plainly readable in any viewer. The transparency of a pixel is ignored, so a black code on transparent pixels whose stored colour is also black becomes one black area. The same happens to a white code card with transparent modules. Make such files readable from their content, whether the code needs a light or a dark surface behind it. Codes that are found today must still give the same text, and the grey levels given to other callers must stay as they are.

The path for an image file is short. `decodeQrFromImage` reads the first frame, turns it into grey levels with `qrLuminance`, and gives those levels to `decodeQrFromLuminance` once. If that single search finds nothing, the answer is `std::nullopt`. So whatever `qrLuminance` loses cannot be recovered later.

What it loses is the alpha. In the ARGB32 case the pixel function uses `qRed`, `qGreen` and `qBlue` and never `qAlpha`. The RGBA8888 case and the fallback read `at[0]`, `at[1]` and `at[2]` but not `at[3]`. The Indexed8 case builds its level table from the three colour channels of each colour table entry.

A pixel with alpha 0 still stores a colour, and nobody sees that colour. Drawing programs commonly leave it at black. Take a file with black modules stored as (0, 0, 0, 255) on a background stored as (0, 0, 0, 0). The expression `(red + 2u * green + blue) / 4u` gives 0 for both, so the whole picture is a uniform 0 and there is no contrast to search. A person looking at the same file on a white page sees a perfectly good code.

The opposite drawing exists too. A white card can have its dark modules cut out as transparent pixels, with the hidden colour left at white. Then the opaque pixels are (255, 255, 255, 255) and the holes are (255, 255, 255, 0). Today every level is 255, and again nothing is left to find. This card only shows its code on a dark surface, so placing everything on white would not be enough.

The obvious place to fix this would be `qrLuminance` itself, but its contract in the header says that alpha is ignored, and its output is compared in tests. The decoder process also calls it for frames that it passes on as grey levels. I therefore leave its result alone and put the extra work in `decodeQrFromImage`, which has the decoded image at hand and is the function that promises to find a code in a file.

The present search also has to stay first. Some transparent files are readable today precisely because their hidden colour contrasts with the code. If the first attempt ignores alpha exactly as now, each of those files returns the same text by the same route. Only an image that would otherwise end in `std::nullopt`, and whose `hasAlphaChannel()` is true, goes on to further attempts.

Those attempts lay the picture over a uniform backdrop, first white and then black. White comes first because dark modules on a light page are the usual form of a QR code. The level of a pixel becomes its grey level weighted by alpha plus the backdrop weighted by `255u - alpha`, rounded and divided by 255. Blending the grey level instead of three separate channels is enough here, since the backdrop is itself grey and only the grey level is searched.

With that formula the black code on transparent black gives 0 for its modules. For the background it gives (255 * 255 + 127) / 255, which is 255 in integer arithmetic. The picture has full contrast on the white backdrop. An antialiased edge pixel stored as (0, 0, 0, 128) gives (255 * 127 + 127) / 255, which is 127, so the edge is smooth as it is on screen. For the white card, the white backdrop yields 255 everywhere, while the black one yields 255 for the card and 127 / 255, that is 0, for the holes.

An opaque pixel must keep its level exactly, and it does: with alpha 255 the backdrop term vanishes, and (g * 255 + 127) / 255 is g. This matters because many files carry an alpha channel in which every pixel is opaque, and searching them again would be wasted time. I compare the new levels with the ones already searched and skip the attempt when they are equal. That covers opaque images with an alpha channel, and also the white card on the white backdrop, without a separate scan for translucent pixels.

To get both readings I do not want a second copy of the format switch. The body of `qrLuminance` becomes the template `luminanceWith`, which takes a function from red, green, blue and alpha to a level. `qrLuminance` passes a function that drops the alpha and returns `grey(red, green, blue)`, so its values are the ones it gives now. The other user is `OverBackdrop`, which holds the backdrop level. Because the function is a template parameter, the compiler can inline it into the row loop as it can with the present lambdas.

Sharing the switch needs care with formats that have no alpha. RGB32 and ARGB32 share one case today, as do RGBX8888 and RGBA8888, which is harmless while the fourth byte is unused. Once alpha counts, a stray value in the unused byte must not make a pixel look transparent. I split these cases, force the alpha bits for RGB32 and pass 255 for RGBX8888 and RGB888. Grayscale8 can keep its `memcpy`, because it is opaque and an opaque pixel's level is its grey level for both functions.

Indexed8 deserves the same treatment, since palette images can mark a colour table entry as transparent. The level table is filled through the same helper as the 32-bit formats, so it picks up `qAlpha` of each entry. Every other format still goes through the RGBA8888 copy, which has straight rather than premultiplied colour, and that is what the blending formula expects. An exhausted allocation in that conversion still throws `std::bad_alloc`.

The cost falls on images with real transparency and no code that the first search can read. They are searched up to three times instead of once, and a second buffer of one byte per pixel lives beside the first. A format outside the switch is also converted again for each backdrop. I accept that for now, because keeping the converted copy would complicate the common path. Whether the process that runs the decoder has a time limit that a very large transparent picture could reach still has to be checked.

Tests should draw a code in black on transparent black and expect its text from the PNG bytes, and do the same for the white card with transparent white holes. A palette image with a transparent entry is worth its own case, since it takes a different branch. The levels from `qrLuminance` for a translucent ARGB32 image should be pinned to the plain colour formula, so that blending never leaks into it. An entirely transparent image should still give `std::nullopt`, because any backdrop turns it into a uniform surface.

@@ -56,20 +56,20 @@
     return QString::fromStdString(result.text());
 }
 
-} // namespace
-
-std::optional<QString> decodeQrFromImage(const QByteArray &bytes) {
-    if (bytes.isEmpty()) return std::nullopt;
-    const QImage decoded = readFirstFrame(bytes);
-    if (decoded.isNull()) return std::nullopt;
-    return decodeQrFromLuminance(qrLuminance(decoded), decoded.width(), decoded.height());
-}
-
-namespace {
-
 quint8 grey(unsigned red, unsigned green, unsigned blue) {
     return quint8((red + 2u * green + blue) / 4u);
 }
+
+// The grey level of a pixel as it looks in front of a uniform surface of the level `backdrop`.
+// An opaque pixel keeps its own level exactly, a fully transparent one takes the surface's.
+struct OverBackdrop {
+    unsigned backdrop;
+
+    quint8 operator()(unsigned red, unsigned green, unsigned blue, unsigned alpha) const {
+        const unsigned own = grey(red, green, blue);
+        return quint8((own * alpha + backdrop * (255u - alpha) + 127u) / 255u);
+    }
+};
 
 // The grey levels of the rows of `image`, one pixel at a time through `pixel`, which turns the
 // bytes at a pixel into its grey level; `bytesPerPixel` apart.
@@ -83,32 +83,47 @@
     }
 }
 
-} // namespace
-
-QByteArray qrLuminance(const QImage &image) {
+// The levels of all pixels of `image`, row by row without padding, each as `level` gives it
+// from red, green, blue and alpha (not premultiplied; 255 in formats without alpha). For an
+// opaque pixel `level` must give the plain grey level.
+template<typename Level>
+QByteArray luminanceWith(const QImage &image, Level level) {
     const int width = image.width();
     const int height = image.height();
     QByteArray luminance(qsizetype(width) * height, Qt::Uninitialized);
     auto *out = reinterpret_cast<quint8 *>(luminance.data());
+    const auto ofRgb = [level](QRgb rgb) {
+        return level(unsigned(qRed(rgb)), unsigned(qGreen(rgb)), unsigned(qBlue(rgb)),
+                     unsigned(qAlpha(rgb)));
+    };
     // The formats Qt decodes pictures into are read where they lie, in one pass; their red,
-    // green and blue are those of the four-channel copy the others are read from.
+    // green, blue and alpha are those of the four-channel copy the others are read from.
     switch (image.format()) {
     case QImage::Format_RGB32:
+        // The top byte carries no alpha here, whatever it holds.
+        greyRows(image, 4, out, [ofRgb](const uchar *at) {
+            return ofRgb(*reinterpret_cast<const QRgb *>(at) | 0xff000000u);
+        });
+        return luminance;
     case QImage::Format_ARGB32:
-        greyRows(image, 4, out, [](const uchar *at) {
-            const QRgb rgb = *reinterpret_cast<const QRgb *>(at);
-            return grey(unsigned(qRed(rgb)), unsigned(qGreen(rgb)), unsigned(qBlue(rgb)));
+        greyRows(image, 4, out, [ofRgb](const uchar *at) {
+            return ofRgb(*reinterpret_cast<const QRgb *>(at));
         });
         return luminance;
     case QImage::Format_RGBX8888:
+        greyRows(image, 4, out,
+                 [level](const uchar *at) { return level(at[0], at[1], at[2], 255u); });
+        return luminance;
     case QImage::Format_RGBA8888:
-        greyRows(image, 4, out, [](const uchar *at) { return grey(at[0], at[1], at[2]); });
+        greyRows(image, 4, out,
+                 [level](const uchar *at) { return level(at[0], at[1], at[2], at[3]); });
         return luminance;
     case QImage::Format_RGB888:
-        greyRows(image, 3, out, [](const uchar *at) { return grey(at[0], at[1], at[2]); });
+        greyRows(image, 3, out,
+                 [level](const uchar *at) { return level(at[0], at[1], at[2], 255u); });
         return luminance;
     case QImage::Format_Grayscale8:
-        // (v + 2v + v) / 4 is v.
+        // Every pixel is opaque, and (v + 2v + v) / 4 is v.
         for (int y = 0; y < height; ++y, out += width)
             std::memcpy(out, image.constScanLine(y), std::size_t(width));
         return luminance;
@@ -116,8 +131,7 @@
         std::array<quint8, 256> levels{};
         const QList<QRgb> table = image.colorTable();
         for (qsizetype i = 0; i < table.size() && i < 256; ++i)
-            levels[std::size_t(i)] = grey(unsigned(qRed(table[i])), unsigned(qGreen(table[i])),
-                                          unsigned(qBlue(table[i])));
+            levels[std::size_t(i)] = ofRgb(table[i]);
         greyRows(image, 1, out, [&levels](const uchar *at) { return levels[*at]; });
         return luminance;
     }
@@ -127,8 +141,17 @@
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     // Qt answers a failed allocation with a null image.
     if (rgba.isNull() && !image.isNull()) throw std::bad_alloc();
-    greyRows(rgba, 4, out, [](const uchar *at) { return grey(at[0], at[1], at[2]); });
+    greyRows(rgba, 4, out,
+             [level](const uchar *at) { return level(at[0], at[1], at[2], at[3]); });
     return luminance;
+}
+
+} // namespace
+
+QByteArray qrLuminance(const QImage &image) {
+    return luminanceWith(image, [](unsigned red, unsigned green, unsigned blue, unsigned) {
+        return grey(red, green, blue);
+    });
 }
 
 std::optional<QString> decodeQrFromLuminance(const QByteArray &grey, int width, int height) {
@@ -140,4 +163,24 @@
     return std::nullopt;
 }
 
+std::optional<QString> decodeQrFromImage(const QByteArray &bytes) {
+    if (bytes.isEmpty()) return std::nullopt;
+    const QImage decoded = readFirstFrame(bytes);
+    if (decoded.isNull()) return std::nullopt;
+    const int width = decoded.width();
+    const int height = decoded.height();
+    const QByteArray plain = qrLuminance(decoded);
+    if (auto text = decodeQrFromLuminance(plain, width, height)) return text;
+    if (!decoded.hasAlphaChannel()) return std::nullopt;
+    // The colour stored in a transparent pixel is arbitrary and often that of the code itself.
+    // A dark code shows in front of white, a light card with transparent modules before black.
+    for (const unsigned backdrop : {255u, 0u}) {
+        const QByteArray shown = luminanceWith(decoded, OverBackdrop{backdrop});
+        // The same levels again, as with an alpha channel that is opaque throughout.
+        if (shown == plain) continue;
+        if (auto text = decodeQrFromLuminance(shown, width, height)) return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace quenvo
